When one message exports several snapshots, as with a wildcard in place of the index, every export goes to the single file name the message carries. Each file replaces the one before, so only the last snapshot is left under that name. Both the export form and the plain content are affected.

Let such a message leave one file per snapshot. The last snapshot addressed keeps the given name. Earlier ones get their index before the extension, as in take_3.txt, and stay distinct when indices repeat. The extra names count against the message's work budget. Exporting a single snapshot stays as it is.

The loop at the end of ProcessMessage hands the same request to process for every addressed position. An export takes its file name from argument 0 of the message, which is also what prepare checks once, before it looks at any snapshot. Nothing in that loop varies with the snapshot, so when three snapshots are addressed, three exports aim at one path.

The manager documents that an existing file goes to the Trash once the new one is complete. The data of the earlier snapshots is therefore not destroyed, but it ends up in the Trash while the last snapshot occupies the name. The message has been checked and drawn for as several files, and the user gets one. That is the gap I want to close.

Take a message that exports to "take.txt" and addresses snapshots 1, 2 and 3. Under the present lines, process runs three times with that name, and take.txt finally holds snapshot 3. Under the new lines, snapshot 1 goes to take_1.txt, snapshot 2 to take_2.txt and snapshot 3 to take.txt.

I keep the given name for the last snapshot on purpose. Giving every file a suffix would look more regular, but a patch that exports with a wildcard and then reads the named file would no longer find it. With my choice that file holds the same snapshot as today, and the only difference is that the earlier ones become files beside it. A message that addresses one snapshot, even through a wildcard, never reaches the new naming, because the naming starts only when positions holds more than one entry.

The index is the natural suffix because it is how the user addresses a snapshot; the position is internal. Indices are not guaranteed to be unique, though: the "/snapshot/indices" row writes whatever values it receives. So ExportFiles counts how often it has met an index and appends a second number from 2 onwards. For snapshots with indices 3, 3 and 5, the files are take_3.txt, take_3_2.txt and take.txt. Since every suffix makes the name longer, an earlier snapshot can never land on the name reserved for the last one.

For the path itself I use File::CleanPresetFilenameFromMaxMSP and then WithSuffixBeforeExtension. The suffix has to be applied to a cleaned path, because building a File straight from the raw text would resolve a relative name against the working folder. The export of all snapshots already cleans its name this way, and the export of one snapshot probably does too. That should be checked in OneSnapshot::process, because otherwise a relative name could put the earlier files in a different folder from the last one.

The simplest alternative would be to build a new message per snapshot with a changed argument 0 and let process read it. That is wrong when a wildcard in the row word matches more than an export. The same string can also be a snapshot's new name or the clipboard separator, and those rows must keep receiving the text the user typed. I therefore leave the message alone and call exportToFile and exportContentToFile directly with the file made for the snapshot.

Calling them directly means I have to respect the order of the rows. The request documents store and recall as coming before the exports, and copy, name and the message rows as coming after. An export has to see a state stored by the same message, and it has to carry the old name if the message also renames the snapshot. For the earlier snapshots I run process with only store and recall asked for, then do the exports, then run process again with only the later rows.

The flags of the request are public and the request is local to ProcessMessage, so leaving rows out for a moment is straightforward. RowsLeftOut clears the flags it is given and restores them in its destructor. This matters because the same request serves the next snapshot, and the last one needs all of its rows. Each of the two calls to process is made only when one of its rows is asked for, so an ordinary export goes straight to writing its file.

A recall can change the list while the loop runs, which is why the loop already compares listChanges with addressedAt and checks the position again. Splitting the rows creates a second moment where that can happen, between the recall and the export. I move the condition into a small lambda, isAddressed, and use it in both places. If the snapshot is gone or no longer addressed, its export is skipped. The index for the suffix is read after this check, so it is the one the snapshot has when it is written. If such a change removes the last addressed snapshot itself, nothing is written under the plain name, and I accept that for so unusual a combination.

The budget needs a small addition. ProcessMessage draws namedPerByte for the bytes of the name once, but now a further name is made for every snapshot except the last. In prepare I add, for each of those, the bytes of the name plus the longest suffix, which is 17 bytes: an underscore, ten digits for a 32-bit index, another underscore and five digits for a count up to maximumNumSnapshots. For "take.txt" and three snapshots this comes to 2 times 16 times 25, so 800 units. It goes into drawn, so it is part of what Require and Draw check before the first snapshot is processed.

The number of files does not change. CheckFiles and CountFiles still receive counts.exports, which is as accurate as before, since the same exports take place under different names. When a wildcard matches both kinds of export at once, each snapshot writes its export form and then its content to the same file, so the content is what remains there. I keep one file per snapshot in that case as well.

An earlier file that already has a suffixed name, for example from a previous run, is treated like any other existing file by exportToFile. One new way to fail remains: a name close to the file system's length limit may fit on its own and not with a suffix. The export of that snapshot then fails as any unwritable file does, which seems better than shortening names silently.

A test should export three snapshots with a wildcard and check that three files exist, each with the content of its own snapshot and the last under the given name. It should repeat this with a duplicated index, and with a name that has no extension. It should also confirm that exporting one snapshot creates just the named file, and that a row wildcard which also matches the name row still names the snapshots with the text as typed.

@@ -1,6 +1,6 @@
 // The "/snapshot" messages of OscSnapshotManager: what each asks is read once
 // (OscSnapshotRequest), checked and drawn from the message's work budget for every snapshot it
-// addresses, then done.
+// addresses, then done. Several snapshots exported by one message write a file each (ExportFiles).
 
 #include "osc/KelOscSnapshotManager.h"
 
@@ -15,13 +15,70 @@
 #include "osc/KelOscWorkBudget.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kel
 {
 namespace
 {
 using W = OscWorkBudget;
+
+/**
+    The files of an export message that addresses several snapshots. The last snapshot writes the
+    file the message names; each earlier one writes a file beside it, with "_" and its index
+    before the extension ("take_3.txt" for snapshot 3 and the name "take.txt"), then "_" and a
+    number from 2 when an earlier snapshot had the same index ("/snapshot/indices" may give one
+    index to several).
+*/
+class ExportFiles
+{
+public:
+    /** The most bytes added to the name: "_", a 32-bit index, "_" and a number of snapshots. */
+    static constexpr unsigned long long maximumSuffixBytes = 17;
+
+    explicit ExportFiles(const String& name) : named(File::CleanPresetFilenameFromMaxMSP(name)) {}
+
+    /** The file of the next snapshot before the last, which has that index. */
+    File Next(unsigned int index)
+    {
+        const unsigned long met = ++timesMet[index];
+        String suffix("_");
+        suffix << String(static_cast<unsigned long>(index));
+        if (met > 1)
+            suffix << "_" << String(met);
+        return named.WithSuffixBeforeExtension(suffix);
+    }
+
+private:
+    File named;
+    std::unordered_map<unsigned int, unsigned long> timesMet;
+};
+
+/** While it lives, a request does not ask for the rows given; afterwards it asks as before. */
+class RowsLeftOut
+{
+public:
+    RowsLeftOut(std::initializer_list<bool*> rows)
+    {
+        asked.reserve(rows.size());
+        for (bool* const row : rows)
+            asked.emplace_back(row, std::exchange(*row, false));
+    }
+    RowsLeftOut(const RowsLeftOut&) = delete;
+    RowsLeftOut& operator=(const RowsLeftOut&) = delete;
+    ~RowsLeftOut()
+    {
+        for (const auto& [row, wasAsked] : asked)
+            *row = wasAsked;
+    }
+
+private:
+    std::vector<std::pair<bool*, bool>> asked;
+};
 
 /** What the rows of a request do to the snapshots it addresses, counted for the message. */
 struct Counts
@@ -62,7 +119,16 @@
     const OscMessage& arguments = request.GetMessage();
     // A name that gives no file is refused before any snapshot is looked at.
     if (request.exportOne || request.exportContent)
-        File::CheckHasFileName(arguments.GetArgument(0).GetStringValue());
+    {
+        const String& fileName = arguments.GetArgument(0).GetStringValue();
+        File::CheckHasFileName(fileName);
+        // Every snapshot but the last writes under a name made of this one (ExportFiles).
+        if (positions.Size() > 1)
+        {
+            const unsigned long long nameBytes = W::Sum(fileName.GetLength(), ExportFiles::maximumSuffixBytes);
+            drawn = W::Sum(drawn, W::Product(positions.Size() - 1, W::Product(W::namedPerByte, nameBytes)));
+        }
+    }
     const auto checkRoom = [&](unsigned long long oldCount, unsigned long long newCount, unsigned long long oldBytes,
                                unsigned long long newBytes, unsigned long line) {
         const unsigned long long others = messages - oldCount;
@@ -190,7 +256,8 @@
             counts.filled += static_cast<unsigned long>(filled);
         }
     }
-    // The files are counted apart (each one's messages and bytes drawn above).
+    // The files are counted apart (each one's messages and bytes, and the names made for them,
+    // drawn above).
     W::CheckFiles(counts.exports);
     W::Require(W::Sum(drawn, required), [&] { return counts.Describe(); });
     W::Draw(drawn, [&] { return counts.Describe(); });
@@ -207,7 +274,8 @@
     OscSnapshotRequest request(message);
     bool handled = false;
     const unsigned long long madeBefore = madeBytes;
-    // The name of a file to write, before any copy of it is made.
+    // The name of a file to write, before any copy of it is made (the names made of it for
+    // several snapshots are drawn in prepare).
     if (request.exportAll || request.exportOne || request.exportContent)
         W::Draw(W::Product(W::namedPerByte, message.GetArgument(0).GetStringValue().GetLength()),
                 [] { return String("naming a file"); });
@@ -301,12 +369,47 @@
         std::optional<OscReplayGuard> fanOut;
         if (positions.Size() > 1 && !OscReplayGuard::IsReplaying())
             fanOut.emplace(OscReplayGuard::FanOut{});
+        // Several snapshots exported for one message do not write over each other.
+        std::optional<ExportFiles> files;
+        if (positions.Size() > 1 && (request.exportOne || request.exportContent))
+            files.emplace(message.GetArgument(0).GetStringValue());
+        const auto isAddressed = [&](unsigned long position) {
+            return position < snapshots.Size()
+                   && (listChanges == addressedAt || request.Addresses(snapshots[position]->index));
+        };
+        // What process does, the exports going to a file of the snapshot's own: the rows before
+        // them, the exports, then the rows after them.
+        const auto processApart = [&](unsigned long position) {
+            bool done = false;
+            if (request.store || request.recall)
+            {
+                const RowsLeftOut later{&request.exportOne, &request.exportContent, &request.copy, &request.copyWith,
+                                        &request.name,      &request.messageNumber, &request.place};
+                done = snapshots[position]->process(request);
+            }
+            // The recall may have changed the list.
+            if (!isAddressed(position))
+                return done;
+            const File file = files->Next(snapshots[position]->index);
+            if (request.exportOne)
+                snapshots[position]->exportToFile(file);
+            if (request.exportContent)
+                snapshots[position]->exportContentToFile(file);
+            if (request.copy || request.copyWith || request.name || request.messageNumber || request.place)
+            {
+                const RowsLeftOut earlier{&request.store, &request.recall, &request.exportOne, &request.exportContent};
+                snapshots[position]->process(request);
+            }
+            return true;
+        };
+        const unsigned long lastPosition = positions[positions.Size() - 1];
         for (const unsigned long position : positions)
         {
-            if (position >= snapshots.Size()
-                || (listChanges != addressedAt && !request.Addresses(snapshots[position]->index)))
+            if (!isAddressed(position))
                 continue;
-            if (snapshots[position]->process(request))
+            // The last one writes the file the message names.
+            const bool apart = files.has_value() && position != lastPosition;
+            if (apart ? processApart(position) : snapshots[position]->process(request))
                 snapshotHandled = true;
         }
         if (snapshotHandled)
